Several tests of the month list judge a row's highlight by its schedule cell alone, so a date, weekday or alarm cell that keeps the highlight, or gets the wrong colour back, can go unnoticed. The helper that collects highlighted rows also claims to catch highlights on unlisted rows, which it cannot do. Please have the helper notice the highlight in any cell of a listed day, correct the claim, and compare whole rows where tests follow a highlight through presses, deletes, paging and jumps. Please also cover each day of months of different lengths, and the highlighting and refilling that other windows request.

The highlight is a property of a whole row. A press on any of the four cells has to recolour all four, and leaving the row has to give all four their own colours back. Only pressHighlightsTheRow and leftRowGetsItsTintBack look at every cell. The other places in question ask highlightedRows, or read one or two cells by hand.

The weak point is highlightedRows. It collects the days for which showsHighlight is true, and ListFrm defines showsHighlight as the state of the ScheduleLB cell. A DateLB, DayLB or AlarmLB cell that stays in highlight colours is therefore invisible to every comparison of highlightedRows with a one-day list, although the comment there says that such a comparison proves no other row is highlighted.

That comment contains a second error. It says that asking all 31 rows also reveals a highlight left behind on an unlisted row. ListFrm states that rows after the listed month's last day show nothing, so showsHighlight is false for them whatever colours their cells hold. The comment in pagingForgetsADayTheMonthLacks repeats the claim for the 30th and 31st in February.

A concrete case shows the gap. Suppose the list shows May 2024, the 10th is pressed and then the 20th, and the 10th's date cell wrongly keeps the highlight while its schedule cell is restored. The present helper returns a list holding only 20, and the comparison passes. If the helper counts a row as soon as one of its cells has the highlight background, it returns 10 and 20, and the same comparison fails.

I keep showsHighlight in the helper and add the reading of the cells to it. The helper can then only report more than today, never less, so no existing check is loosened. Reading the cells stops at listedDays, because a hidden row is not required to have clean colours. It is probably left as it was until a fill lists it again, and requiring more would test something the list does not promise. The paging test already returns to January, where the 31st is listed again and all four of its cells are then examined.

The helper needs highlightOf, which is currently defined below the fixture. I move highlightOf and highlightedTextOf above it, unchanged, so that the fixture can call them. They still read the form's own palette, so the expected colour follows whatever palette the test runs under.

For comparing a whole row I want one value on each side. The fixture gets a function that returns the eight colours of a row, background and text for each cell in turn, and a free function builds the expected eight from a tint, a mark colour and a schedule colour. A list of QColor keeps the same equality that the present per-cell comparisons use, and QCOMPARE names the index at which two lists differ, so a failure points to the cell. I considered comparing colour names as strings, but that would compare less strictly than QColor does.

With this in place, the sharpened tests become shorter and stricter. In pagingKeepsTheSameDayHighlighted, the three comparisons on 15 June cover the schedule background, the date text and the schedule text. The weekday and alarm cells are not read. The new expectation is SaturdayTint behind all four cells, LightBlue for date, weekday and alarm, and Green for the schedule. The two delete tests gain the same completeness, and they also check that the whole row is highlighted after the refill, before it is left.

The tests that press a day pick individual dates. I add a data-driven walk through months of 28, 29, 30 and 31 days that presses each day in turn, checks that its whole row is highlighted, and checks that the row just left has its plain colours again. The last day needs a further press on the 1st, since nothing in the loop leaves it. The expected colours come from QDate's day of the week, so 5 May 2024, a Sunday, must return to SundayTint with LightRed marks and a Black schedule.

Highlights also come from outside the mouse. The editor refills the list and highlights the edited day again through MonthListControl, and the jump dialog uses showListMonth. I add a test in which SelectListRow and mouse presses alternate, because both have to leave the other's row clean. Another test follows the editor's order: the table text changes, FillMonthList runs, and SelectListRow highlights the day again. I keep the entry's colour at 13 in that test, as the point is the row's highlight and its restored colours, not a change of colour.

ListFrm also documents that SelectListRow does nothing for a number that is not a day of the listed month. I pin this with February 2024, which has 29 days, using minus one, 0, 30, 31 and 32. The 30 and 31 are the interesting values, since those rows exist but are not listed. With the 12th highlighted beforehand, ListSelectedRow must stay 12, both saved colours must stay as they were, and leaving the 12th must still restore it. I call the form directly here, because its contract is the explicit one about such numbers.

In listMovedByTheJumpDialog I press the 20th before the jump and the 31st before a second jump to June 2030. The 20th exists in July, so it must be highlighted there, and 20 July 2030 is a Saturday, so leaving it must give the Saturday colours rather than those of the Monday it was in May 2024. June has 30 days, so after the second jump ListSelectedRow must be 0 and no listed row may be highlighted.

One detail limits what can be expected of the alarm cell. It is shown in the entry's colour until the row has been highlighted and left, and then takes the colour of the date and weekday. The whole-row comparisons of restored colours therefore apply only to rows that have been highlighted and left again. I do not compare the text colours of freshly filled rows that nobody has selected.

All of this stays inside the test, and the program's behaviour is untouched. The new expectations rest on checks the tests already make and on the contracts stated by ListFrm and MonthListControl. The one thing still to confirm by running is that the form's palette gives the same highlight colour at the moment of a check as at the moment of the press. The existing comparison in pressHighlightsTheRow already relies on that.

@@ -29,6 +29,46 @@
     int day = 0;
     bool waitCursor = false;
 };
+
+// Read from the widget's own palette, so the expected colour follows the palette the test runs
+// under instead of a fixed value.
+QColor highlightOf(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::Highlight);
+}
+
+QColor highlightedTextOf(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::HighlightedText);
+}
+
+// The colours expected of a whole row: background and text of the date, the weekday, the schedule
+// and the alarm, in this order. The four cells share one background, and all but the schedule
+// share the text colour.
+QList<QColor> rowColors(const QColor &back, const QColor &marks, const QColor &schedule)
+{
+    return {back, marks, back, marks, back, schedule, back, marks};
+}
+
+// A highlighted row: the same two colours in all four cells.
+QList<QColor> highlightedColors(const QWidget *form)
+{
+    const QColor text = highlightedTextOf(form);
+    return rowColors(highlightOf(form), text, text);
+}
+
+// The row of a day without entries, once the highlight has left it.
+QList<QColor> plainColors(const QDate &date)
+{
+    switch (date.dayOfWeek()) {
+    case Qt::Saturday:
+        return rowColors(SaturdayTint, LightBlue, Black);
+    case Qt::Sunday:
+        return rowColors(SundayTint, LightRed, Black);
+    default:
+        return rowColors(WeekdayTint, Black, Black);
+    }
+}
 
 // A fixture whose list has every opener, recording what they were asked.
 struct CommandFixture : ListFixture
@@ -63,32 +103,35 @@
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Rows that show the highlight just now.
+    // The colours a row has just now, in the order of rowColors().
+    QList<QColor> colorsOf(int d) const
+    {
+        QList<QColor> colors;
+        for (const ListCell *cell : row(d).cells())
+            colors << cell->background() << cell->foreground();
+        return colors;
+    }
+    // Rows that show the highlight just now, if only in one of their cells.
     QList<int> highlightedRows() const
     {
-        // Asks all the form's rows, including those beyond the end of the month, so a highlight
-        // left behind on an unlisted row shows up as well. Comparing the result with a list of one
-        // day thus proves that no other row is highlighted.
+        // The form judges a row by its schedule cell, so the other cells of the listed days are
+        // read here as well. Comparing the result with a list of one day thus proves that no cell
+        // of another listed day is highlighted. Rows beyond the end of the month are hidden and
+        // count as showing nothing, whatever colours they still hold.
+        const QColor highlight = highlightOf(form());
         QList<int> rows;
         for (int d = 1; d <= ListFrm::RowCount; ++d) {
-            if (form()->showsHighlight(d))
+            bool shows = form()->showsHighlight(d);
+            if (d <= form()->listedDays()) {
+                for (const ListCell *cell : row(d).cells())
+                    shows = shows || cell->background() == highlight;
+            }
+            if (shows)
                 rows << d;
         }
         return rows;
     }
 };
-
-// Read from the widget's own palette, so the expected colour follows the palette the test runs
-// under instead of a fixed value.
-QColor highlightOf(const QWidget *widget)
-{
-    return widget->palette().color(QPalette::Highlight);
-}
-
-QColor highlightedTextOf(const QWidget *widget)
-{
-    return widget->palette().color(QPalette::HighlightedText);
-}
 
 } // namespace
 
@@ -106,6 +149,12 @@
     void leftRowGetsItsTintBack_data();
     void leftRowGetsItsTintBack();
     void pressOnTheHighlightedRowChangesNothing();
+    void everyDayIsHighlightedAndGivenBack_data();
+    void everyDayIsHighlightedAndGivenBack();
+    void callsAndPressesMoveTheSameHighlight();
+    void selectingADayTheMonthLacksDoesNothing_data();
+    void selectingADayTheMonthLacksDoesNothing();
+    void refillAfterAnEditHighlightsTheDayAgain();
     void rightReleaseOpensTheEditPopup();
     void doubleClickOpensTheEditor_data();
     void doubleClickOpensTheEditor();
@@ -219,10 +268,7 @@
     f.press(10, column, button);
     QCOMPARE(f.state.ListSelectedRow, 10);
     // All four cells must change, although only one of them was pressed.
-    for (ListCell *cell : f.row(10).cells()) {
-        QCOMPARE(cell->background(), highlightOf(form));
-        QCOMPARE(cell->foreground(), highlightedTextOf(form));
-    }
+    QCOMPARE(f.colorsOf(10), highlightedColors(form));
     // The colours the row had: a weekday tint and the entry's magenta.
     QCOMPARE(f.state.ListSavedBackColor, 255 + 256 * 255 + 65536 * 235);
     // Red is the lowest byte, then green, then blue. The weekday tint (255, 255, 235) gives
@@ -270,15 +316,9 @@
     f.press(day);
     // A press on another row is what takes the highlight off this one and brings its colours back.
     f.press(day == 20 ? 21 : 20);
-    const ListRow &row = f.row(day);
-    for (ListCell *cell : row.cells())
-        QCOMPARE(cell->background(), back);
-    QCOMPARE(row.date()->foreground(), marks);
-    QCOMPARE(row.day()->foreground(), marks);
-    QCOMPARE(row.alarm()->foreground(), marks);
-    // Checked apart from the other cells because a row can need two text colours: on the 10th the
-    // schedule returns to magenta while date, weekday and alarm turn black.
-    QCOMPARE(row.schedule()->foreground(), schedule);
+    // The schedule's colour is given apart from the marks because a row can need two text colours:
+    // on the 10th the schedule returns to magenta while date, weekday and alarm turn black.
+    QCOMPARE(f.colorsOf(day), rowColors(back, marks, schedule));
     QCOMPARE(f.highlightedRows(), QList<int>{20});
 }
 
@@ -299,10 +339,122 @@
     QCOMPARE(f.state.ListSelectedRow, 10);
     QCOMPARE(f.state.ListSavedBackColor, back);
     QCOMPARE(f.state.ListSavedForeColor, fore);
+    QCOMPARE(f.colorsOf(10), highlightedColors(f.form()));
     // Leaving it still restores the colours from before the first press.
     f.press(3);
-    QCOMPARE(f.row(10).schedule()->foreground(), LightMagenta);
-    QCOMPARE(f.row(10).schedule()->background(), WeekdayTint);
+    QCOMPARE(f.colorsOf(10), rowColors(WeekdayTint, Black, LightMagenta));
+}
+
+void TestListCommands::everyDayIsHighlightedAndGivenBack_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("days");
+
+    QTest::newRow("28 days") << 2023 << 2 << 28;
+    QTest::newRow("29 days") << 2024 << 2 << 29;
+    QTest::newRow("30 days") << 2024 << 6 << 30;
+    QTest::newRow("31 days") << 2024 << 5 << 31;
+}
+
+void TestListCommands::everyDayIsHighlightedAndGivenBack()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, days);
+
+    CommandFixture f;
+    const ListFrm *form = f.open(year, month);
+    QCOMPARE(form->listedDays(), days);
+    for (int d = 1; d <= days; ++d) {
+        f.press(d);
+        QCOMPARE(f.state.ListSelectedRow, d);
+        QCOMPARE(f.colorsOf(d), highlightedColors(form));
+        QCOMPARE(f.highlightedRows(), QList<int>{d});
+        // The row just left is compared as a whole with what its weekday asks for.
+        if (d > 1)
+            QCOMPARE(f.colorsOf(d - 1), plainColors(QDate(year, month, d - 1)));
+    }
+    // Nothing in the loop leaves the last day, so one more press does.
+    f.press(1);
+    QCOMPARE(f.colorsOf(days), plainColors(QDate(year, month, days)));
+    QCOMPARE(f.highlightedRows(), QList<int>{1});
+}
+
+void TestListCommands::callsAndPressesMoveTheSameHighlight()
+{
+    CommandFixture f;
+    f.add(oneOff(u"2024/5/10"_s, u"会議"_s, 13));
+    const ListFrm *form = f.open(2024, 5);
+    // The other windows highlight a day through the interface, the user with the mouse. Each has
+    // to clear up the row that the other one highlighted.
+    MonthListControl &control = f.list;
+    control.SelectListRow(10);
+    QCOMPARE(f.state.ListSelectedRow, 10);
+    QCOMPARE(f.colorsOf(10), highlightedColors(form));
+    QCOMPARE(f.highlightedRows(), QList<int>{10});
+
+    f.press(12);
+    QCOMPARE(f.colorsOf(10), rowColors(WeekdayTint, Black, LightMagenta));
+    QCOMPARE(f.highlightedRows(), QList<int>{12});
+
+    control.SelectListRow(11);
+    QCOMPARE(f.state.ListSelectedRow, 11);
+    QCOMPARE(f.colorsOf(11), highlightedColors(form));
+    QCOMPARE(f.colorsOf(12), plainColors(QDate(2024, 5, 12)));
+    QCOMPARE(f.highlightedRows(), QList<int>{11});
+}
+
+void TestListCommands::selectingADayTheMonthLacksDoesNothing_data()
+{
+    QTest::addColumn<int>("asked");
+
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    // These two rows exist, but February 2024 does not list them.
+    QTest::newRow("the 30th") << 30;
+    QTest::newRow("the 31st") << 31;
+    QTest::newRow("beyond the rows") << 32;
+}
+
+void TestListCommands::selectingADayTheMonthLacksDoesNothing()
+{
+    QFETCH(int, asked);
+
+    CommandFixture f;
+    ListFrm *form = f.open(2024, 2);
+    f.press(12);
+    const qint32 back = f.state.ListSavedBackColor;
+    const qint32 fore = f.state.ListSavedForeColor;
+    form->SelectListRow(asked);
+    // The highlight stays where it was, and so do the colours saved for it.
+    QCOMPARE(f.state.ListSelectedRow, 12);
+    QCOMPARE(f.state.ListSavedBackColor, back);
+    QCOMPARE(f.state.ListSavedForeColor, fore);
+    QCOMPARE(f.colorsOf(12), highlightedColors(form));
+    QCOMPARE(f.highlightedRows(), QList<int>{12});
+    f.press(13);
+    QCOMPARE(f.colorsOf(12), plainColors(QDate(2024, 2, 12)));
+}
+
+void TestListCommands::refillAfterAnEditHighlightsTheDayAgain()
+{
+    CommandFixture f;
+    const int entry = f.add(oneOff(u"2024/5/10"_s, u"会議"_s, 13));
+    const ListFrm *form = f.open(2024, 5);
+    f.press(10);
+    // What the editor does after a change: the table first, then the refill, then the edited day.
+    f.state.table.setTextAndColor(entry, u"会議の変更"_s, 13);
+    MonthListControl &control = f.list;
+    control.FillMonthList();
+    control.SelectListRow(10);
+    QCOMPARE(f.scheduleText(10), u"会議の変更"_s);
+    QCOMPARE(f.state.ListSelectedRow, 10);
+    QCOMPARE(f.colorsOf(10), highlightedColors(form));
+    QCOMPARE(f.highlightedRows(), QList<int>{10});
+    // The refilled row's own colours were saved, not those of the highlight.
+    f.press(11);
+    QCOMPARE(f.colorsOf(10), rowColors(WeekdayTint, Black, LightMagenta));
 }
 
 void TestListCommands::rightReleaseOpensTheEditPopup()
@@ -493,10 +645,10 @@
     QCOMPARE(f.highlightedRows(), QList<int>{10});
     QCOMPARE(f.state.ListSelectedRow, 10);
     QVERIFY(form->listPic()->isVisible());
+    QCOMPARE(f.colorsOf(10), highlightedColors(form));
     // The colours saved are those of the refilled row.
     f.press(11);
-    QCOMPARE(f.row(10).schedule()->foreground(), LightMagenta);
-    QCOMPARE(f.row(10).schedule()->background(), WeekdayTint);
+    QCOMPARE(f.colorsOf(10), rowColors(WeekdayTint, Black, LightMagenta));
 }
 
 void TestListCommands::deleteConfirmedRemovesAndHighlights()
@@ -519,10 +671,10 @@
     // With one entry left, the row is one line high.
     QCOMPARE(f.height(10), f.line());
     QCOMPARE(f.highlightedRows(), QList<int>{10});
-    // The holiday has gone: left, the row is a plain Friday again.
+    QCOMPARE(f.colorsOf(10), highlightedColors(f.form()));
+    // The holiday has gone: left, the row is a plain Friday again, and the entry kept is black.
     f.press(11);
-    QCOMPARE(f.row(10).schedule()->background(), WeekdayTint);
-    QCOMPARE(f.row(10).date()->foreground(), Black);
+    QCOMPARE(f.colorsOf(10), rowColors(WeekdayTint, Black, Black));
 }
 
 void TestListCommands::deleteFindsRecurringEntriesAfterTheCalendarMoved()
@@ -615,13 +767,12 @@
     // The day number is carried over, not the date: the 15th of May becomes the 15th of June.
     QCOMPARE(f.state.ListSelectedRow, 15);
     QCOMPARE(f.highlightedRows(), QList<int>{15});
-    // The next press leaves no row in highlight colours, and the 15th gets
-    // June's colours back (a Saturday with a green entry).
+    QCOMPARE(f.colorsOf(15), highlightedColors(form));
+    // The next press leaves no other row in highlight colours, and the 15th
+    // gets June's colours back (a Saturday with a green entry).
     f.press(20);
     QCOMPARE(f.highlightedRows(), QList<int>{20});
-    QCOMPARE(f.row(15).schedule()->background(), SaturdayTint);
-    QCOMPARE(f.row(15).date()->foreground(), LightBlue);
-    QCOMPARE(f.row(15).schedule()->foreground(), Green);
+    QCOMPARE(f.colorsOf(15), rowColors(SaturdayTint, LightBlue, Green));
     // Delete now acts on the highlighted day of the new month.
     f.messages.setNextAnswers({MessageBox::Answer::No});
     f.trigger("MNU_E_D");
@@ -640,7 +791,8 @@
     // 31 January has no counterpart in February 2024, so the selection falls back to 0 instead of
     // moving to the 29th.
     QCOMPARE(f.state.ListSelectedRow, 0);
-    // Covers the 30th and 31st too, which February does not list but which still exist as rows.
+    // None of the 29 listed days has taken the highlight over. The rows of the 30th and 31st are
+    // hidden and not judged here; their cells are read below, once January lists them again.
     QVERIFY(f.highlightedRows().isEmpty());
     f.press(4);
     QCOMPARE(f.highlightedRows(), QList<int>{4});
@@ -691,12 +843,25 @@
     ListFrm *form = f.open(2024, 5);
     // Called through the interface, which is all that a caller outside the list is given.
     MonthListControl &control = f.list;
+    f.press(20);
     control.showListMonth(u"2030/7/01"_s);
     // The month's text is kept exactly as it was handed over, with "01" for the day.
     QCOMPARE(f.state.ListMonth, u"2030/7/01"_s);
     QCOMPARE(f.state.DaysInMonth, 31);
     QCOMPARE(form->windowTitle(), u"2030年 7月"_s);
     QCOMPARE(f.scheduleText(20), u"先の予定"_s);
+    // The highlighted day goes along, as it does when paging.
+    QCOMPARE(f.state.ListSelectedRow, 20);
+    QCOMPARE(f.colorsOf(20), highlightedColors(form));
+    QCOMPARE(f.highlightedRows(), QList<int>{20});
+    // 20 May 2024 is a Monday, 20 July 2030 a Saturday: the row gets July's colours back.
+    f.press(31);
+    QCOMPARE(f.colorsOf(20), rowColors(SaturdayTint, LightBlue, Black));
+    // June has no 31st, so the highlight is forgotten.
+    control.showListMonth(u"2030/6/01"_s);
+    QCOMPARE(form->listedDays(), 30);
+    QCOMPARE(f.state.ListSelectedRow, 0);
+    QVERIFY(f.highlightedRows().isEmpty());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
